The word-wrap tests can pass while the wrapping is wrong. The callback in the long-line test and the one in the parameterised test both return one pixel per byte, so an implementation that counted characters and ignored the measured widths would go unnoticed. The long-line test compares only the first shown line, and it reads that line even when nothing came back. The 64-measurement limit is meant to rule out measuring once per character, but the short sample texts cannot exceed it that way. Please make the tests catch these faults without weakening the checks they already make.

These tests have three blind spots: in two of them the inputs are too uniform or too small for the checks to fail when they should, and in the other the check compares only one of the shown lines. WrapLines takes its width in pixels and a TextMeasure callback that returns the pixel width of a string. The callbacks in both the parameterised test and the long-line test return text.size(), so pixels and bytes are the same number there. That makes expected values easy to read, but it also means that nothing in those tests depends on the callback's answer.

I can show this with "mm ii mm" at width 8. Under a byte-counting callback it measures 8 and stays whole. If an m takes three pixels and any other character one, the same text is 16 pixels wide. Then "mm " takes 7 pixels and "mm ii" takes 9, so the first line has to end after the first blank. The rest, "ii mm", is also 9 pixels wide, so it breaks too, and the result is "mm ", "ii ", "mm". An implementation that compares byte counts with the width would return one line, and today's checks would accept that implementation.

One proportional example is not enough, because a wrapper that simply broke at every blank would satisfy it. I therefore pair it with "iiiii ii", which also has 8 characters but is only 8 pixels wide, and which must stay whole at the same width. A third text, "mmmm", has no blank and is 12 pixels wide, so it must be cut into "mm" and "mm": two letters take 6 pixels and three take 9. Keeping the width at 8 throughout makes the measured widths the only thing that decides the outcome.

I considered giving WrapCase a scale factor and running every case at several pixels per character. That would exercise the callback, but a uniform scale still keeps all letters equally wide, and the widths in the table would no longer read as character counts. A separate test with unequal letters is clearer and leaves the table as it is. The comment at the top of the file says that text is measured at one pixel per character, so it needs to mention the exception.

The second blind spot is the comparison in ALongLineCostsFewMeasurements. It checks that there are 100 shown lines and that the first one equals the first 100 characters. If the other 99 entries were empty strings, both checks would still pass. Each block of twenty copies of "word " is exactly 100 characters and fits the width of 100, so shown line i must equal line.substr(i * 100, 100). Checking that for every index includes the present comparison as index 0, and reporting the index makes a failure easy to locate.

The same place has a smaller fault in how it fails. The size check is an EXPECT_EQ, so execution continues after a mismatch, and shown.front() on an empty vector is undefined behaviour. A wrapper that returned nothing could then crash the test binary instead of producing a plain failure. An ASSERT_EQ on the size stops the test at that point and also guarantees that each substr call in the loop starts inside the text.

The third blind spot is the limit of 64 measurements in the parameterised test. Its message says that a line is not measured once per character, but the sample texts are too short to prove it. "aaa bbb ccc" has 11 characters, and even the text that wraps to "if directory does not exists it will automaticaly ", "be" and "created." has only 60. Measuring once per character would stay within 64 for both of them.

Lowering 64 would mean guessing how many calls the implementation makes on very short lines, so I keep the limit and supply a text that is long enough. One hundred a's, a blank and ninety-nine b's make 200 characters. At width 120 the text breaks once, after the blank, because the first 101 characters fit and all 200 do not. Measuring a prefix for each character now goes well past 64. A halving search needs about eight measurements per shown line, so it stays far below the limit. The long-line test already requires an average under 16 per shown line, so the current implementation should probably pass comfortably, but running the suite has to confirm that.

Only the tests change, and WrapLines behaves as before. The expected results follow from its contract: a line breaks after the last blank that lets it fit, and a word that is too wide is cut between characters. The loop index is a std::size_t, so I include cstddef for it directly.

@@ -1,7 +1,10 @@
 // Word wrapping of memo text: each line a paragraph of its own, broken after the last blank
 // that fits, a word wider than the line broken between characters. Measured here at one pixel
-// per character, so widths read as character counts.
+// per character, so widths read as character counts, except in the one test whose letters differ
+// in width.
 #include "ui/text_wrap.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
     return static_cast<int>(text.size());
   });
   EXPECT_EQ(shown, c.shown);
+  // Only a text of more than 64 characters can break this bound by being measured once per
+  // character; ALongLineIsNotMeasuredPerCharacter is there for that.
   EXPECT_LE(measured, 64) << "a line is measured a few times per break, not once per character";
 }
 
@@ -41,6 +46,11 @@
     ::testing::Values(
         WrapCase{"FittingLinesStay", {"one two", "", "three"}, 7, {"one two", "", "three"}},
         WrapCase{"BreakAfterTheLastBlankThatFits", {"aaa bbb ccc"}, 9, {"aaa bbb ", "ccc"}},
+        // 200 characters and one break, well over the bound on measurements in the test body.
+        WrapCase{"ALongLineIsNotMeasuredPerCharacter",
+                 {std::string(100, 'a') + " " + std::string(99, 'b')},
+                 120,
+                 {std::string(100, 'a') + " ", std::string(99, 'b')}},
         WrapCase{"AWordThatDoesNotFitGoesToTheNextLine", {"aaa bbbb"}, 6, {"aaa ", "bbbb"}},
         WrapCase{"BlanksAtTheBreakHangPastTheWidth", {"aaa    bbb"}, 3, {"aaa    ", "bbb"}},
         WrapCase{"ExplicitBreaksAreKept", {"select ", "another", "directory."}, 40, {"select ", "another", "directory."}},
@@ -54,6 +64,25 @@
                  49,
                  {"if directory does not exists it will automaticaly ", "be", "created."}}));
 
+// An m is three pixels wide and every other character one, so the width in pixels and the number
+// of characters disagree; the measured width is the one that counts.
+TEST(WrapTest, LinesFitByMeasuredWidthNotByCharacterCount) {
+  const TextMeasure proportional = [](const std::string& text) {
+    int width = 0;
+    for (const char c : text) width += c == 'm' ? 3 : 1;
+    return width;
+  };
+  // Eight characters but 16 pixels: no two of the words fit on one line.
+  const std::vector<std::string> wide = {"mm ", "ii ", "mm"};
+  EXPECT_EQ(WrapLines({"mm ii mm"}, 8, proportional), wide);
+  // Eight characters and eight pixels: the line fits as it is.
+  const std::vector<std::string> narrow = {"iiiii ii"};
+  EXPECT_EQ(WrapLines({"iiiii ii"}, 8, proportional), narrow);
+  // Four characters but 12 pixels: the word is cut where the third m would pass the width.
+  const std::vector<std::string> cut = {"mm", "mm"};
+  EXPECT_EQ(WrapLines({"mmmm"}, 8, proportional), cut);
+}
+
 // 2000 copies of "word " make 10000 characters; at width 100 exactly 20 words fit per line, blanks
 // included, so the text wraps into 100 lines.
 TEST(WrapTest, ALongLineCostsFewMeasurements) {
@@ -65,8 +94,11 @@
     ++measured;
     return static_cast<int>(text.size());
   });
-  EXPECT_EQ(shown.size(), 100u);
-  EXPECT_EQ(shown.front(), line.substr(0, 100));
+  // Fatal, since the lines are only worth comparing one by one when their number is right.
+  ASSERT_EQ(shown.size(), 100u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], line.substr(i * 100, 100)) << "shown line " << i;
+  }
   // Under 16 measurements per shown line, against 10000 if each character's prefix were measured.
   EXPECT_LT(measured, 100 * 16);
 }
